Some of the remote helper tests pass even when the behaviour they guard is broken. The descriptor test would miss a helper that inherits the open scripts directory. The test of a helper that outlives SIGTERM also passes if no SIGTERM is sent or if the helper is just dying. The removal test does not notice if its files were never written, and the two tests of directories that must be left alone would miss the loss of their contents. Make these tests fail in those cases, without weakening any existing check, so that a regression shows.

The clearest fault is in the descriptor test. It constructs held on the scripts directory, whose descriptor the helper must not inherit. It then runs a loop from 3 to 1023 that sets FD_CLOEXEC on every descriptor whose F_GETFD flags are 0. The loop is meant for descriptors that the test program was started with, but held is already open when it runs. If held's descriptor lacks the flag, the loop supplies it, so the test repairs the very mistake it is supposed to detect.

Suppose held gets descriptor 4 and is opened without FD_CLOEXEC. Under the present order, F_GETFD returns 0, the loop marks descriptor 4, the exec closes it, and ls prints 0, 1, 2 and 3, which is the expected output. With held opened after the loop, descriptor 4 reaches ls unless the program itself closes it, the output gains a line with 4, and the comparison fails. When the descriptor is properly marked or closed, both orders give the same four lines.

I could keep the order and have the loop skip held's descriptor, but that needs the number of the descriptor and an extra condition. Opening held after the loop is simpler and matches what the loop's comment says. I also want proof that there is something to inherit, so the test asserts that DescriptorsOf(scripts.path) is not empty. Without it, a Directory that closes its descriptor early would make the check meaningless again. Whether Directory opens with the close-on-exec flag still has to be checked, but the test's own comment already demands that the helper does not inherit the descriptor.

The second weak test waits for "ready", destroys the input and reads the helper's command line from /proc. A non-empty command line shows that Destroy returned while the process existed, but it says nothing about SIGTERM. If the destructor stopped sending the signal, the helper would simply keep running and the check would still pass. The stand-in for kill() records what is sent, so the test can require exactly one SIGTERM to that pid.

There is also a timing problem. The replaced sleep() records its argument and returns at once, so the command line is read immediately after the signal. A helper that does not ignore SIGTERM may not have finished dying at that point, and /proc may still show its command line. The wait status settles the question: after the existing check, the test sends SIGKILL itself and reaps the child. A helper that survived SIGTERM ends with signal 9, while one that was already dying of SIGTERM reports signal 15 and fails the new expectation.

The order matters here. The recorded signals have to be compared before the test calls kill(), because its SIGKILL probably lands in the same record. The pid is best taken before Destroy, since ReapChild later removes it from children. I assert that kill() succeeds, because ReapChild would otherwise wait for a helper that nobody has ended. The command line check stays, since it is the one that shows Destroy did not wait for the helper to end.

The removal test writes two files through temporary std::ofstream objects and never looks at them. A stream that cannot open its file fails silently, so the test could end up removing a directory that holds only an empty sub, and would still report success for the hidden files. Reading each file back before Destroy closes that hole. I put both paths in one loop so that the write and the check cannot drift apart, and a failure names the file concerned.

The last two tests cover directories that the destructor must leave alone: a remote one with the astray name under /tmp/Xatch, and a local one. Both end with an rmdir that has to succeed, which shows that the directory itself survived. But the directory is empty at that point, as far as these tests are concerned, so a destructor that deleted its contents and kept the directory would pass unnoticed.

Each of these tests therefore needs a file that exists when the object is destroyed and is read back afterwards. For the local directory it has to be written after Build, because construction empties a local directory. The file must then be unlinked before the final rmdir, which fails on a directory that is not empty. The astray test uses a fresh directory for each remote type, so the file is written and unlinked inside the loop.

All of this concerns the tests alone, and every existing expectation keeps its value and its text. The new checks rest on behaviour that the tests already claim: no inherited descriptor, a SIGTERM without waiting for the helper, and no removal outside the watch directory. I use only what the fixture and test helpers already offer, together with kill and unlink, so no new include is needed. If one of the new checks fails, I would treat that as a real defect rather than relax it.

@@ -186,14 +186,16 @@
 }
 
 TEST_F(HelperTest, PassesOnlyTheStandardDescriptors) {
-  // Keeps a descriptor open on the scripts directory, which the helper must not inherit.
-  const Directory held(scripts.path);
-  // Ignores the descriptors that this program was started with.
+  // Ignores the descriptors that this program was started with. held is opened only afterwards,
+  // because the loop would mark its descriptor too and so hide that the helper inherits it.
   for (int fd = 3; fd < 1024; ++fd) {
     if (fcntl(fd, F_GETFD) == 0) {
       fcntl(fd, F_SETFD, FD_CLOEXEC);
     }
   }
+  // Keeps a descriptor open on the scripts directory, which the helper must not inherit.
+  const Directory held(scripts.path);
+  ASSERT_FALSE(DescriptorsOf(scripts.path).empty()) << "nothing to inherit";
   auto input = Start("cifs", WriteScript("ls /proc/self/fd"));
   ReapChild();
   EXPECT_EQ("0\n1\n2\n3\n", Output()) << "3 is that of ls for its argument";
@@ -280,12 +282,20 @@
     poll(nullptr, 0, 10);  // Milliseconds; usleep() is replaced and does not wait.
   }
   ASSERT_EQ("ready\n", Output());
-  Destroy(input);
+  const pid_t pid = stand_ins::processes.children.back();
+  Destroy(input);
+  // Without a SIGTERM, it would mean nothing that the helper is still running.
+  EXPECT_THAT(stand_ins::processes.signals, ElementsAre(Pair(pid, SIGTERM)));
   // A helper that has ended is a zombie, which has no command line in /proc.
-  const std::string process = "/proc/" + Number(stand_ins::processes.children.back());
+  const std::string process = "/proc/" + Number(pid);
   // The helper still has a command line after Destroy, so Destroy returned without waiting for it
   // to end.
   EXPECT_NE("", ReadFile(process + "/cmdline")) << "still running";
+  // A helper that is dying of the SIGTERM may keep its command line for a moment. Its wait status
+  // tells the difference: only a helper that ignored the SIGTERM is ended by this SIGKILL.
+  ASSERT_EQ(0, kill(pid, SIGKILL));
+  const int status = ReapChild();
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
 }
 
 TEST_F(HelperTest, RemovesTheWatchDirectoryWithItsContents) {
@@ -294,8 +304,11 @@
   // A nested subdirectory and hidden files must go too, so the watch directory is removed with
   // everything in it.
   ASSERT_EQ(0, mkdir((watch + "/sub").c_str(), 0700));
-  std::ofstream(watch + "/sub/.helper.timestamp") << "1";
-  std::ofstream(watch + "/.part") << "1";
+  for (const std::string& file : {watch + "/sub/.helper.timestamp", watch + "/.part"}) {
+    std::ofstream(file) << "1";
+    // A stream that cannot write its file fails silently, and there would be less to remove.
+    ASSERT_EQ("1", ReadFile(file)) << file;
+  }
   Destroy(input);
   EXPECT_FALSE(Exists(watch));
 }
@@ -309,8 +322,14 @@
     stand_ins::temporaries.mkdtemp_goes_astray = false;
     const std::string path = StatusAttribute(*input, "path");
     ASSERT_THAT(path, StartsWith("/tmp/Xatch"));
+    // The contents must stay as well, which an empty directory could not show.
+    const std::string file = path + "/file";
+    std::ofstream(file) << "1";
     const std::string pid = Number(stand_ins::processes.children.back());
     EXPECT_EQ("Sending SIGTERM to PID " + pid + "\n", WholeLogOf([&] { input.reset(); }));
+    EXPECT_EQ("1", ReadFile(file)) << remote.type;
+    // rmdir() needs an empty directory.
+    EXPECT_EQ(0, unlink(file.c_str())) << remote.type;
     EXPECT_EQ(0, rmdir(path.c_str())) << "still there";
   }
 }
@@ -324,7 +343,14 @@
     // Both helpers are configured, but a local directory starts neither, so no child is recorded.
     input = Build({{"type", "local"}, {"path", path}}, 10, "/bin/false", "/bin/false");
   });
+  // The construction empties a local directory, so this file is written after it. The destruction
+  // must leave the file alone.
+  const std::string file = std::string(path) + "/file";
+  std::ofstream(file) << "1";
   EXPECT_EQ(kNoLog, WholeLogOf([&] { input.reset(); }));
+  EXPECT_EQ("1", ReadFile(file));
+  // rmdir() needs an empty directory.
+  EXPECT_EQ(0, unlink(file.c_str()));
   EXPECT_THAT(stand_ins::processes.children, IsEmpty());
   EXPECT_THAT(stand_ins::pauses.sleeps, IsEmpty());
   EXPECT_EQ(0, rmdir(path)) << "still there, whatever its name";
